Only one game controller is ever usable. A pad plugged in while another is open is ignored for good, even after the first one is unplugged, when the game reports no gamepad although one is still attached. A player whose first pad is the wrong one has to replug.

Pressing a button on any attached controller should make it the one that plays, with its stick and triggers counting at once. Until then its input should not disturb the current pad. Unplugging the current pad should pass play to another attached one. Buttons down on the pad that loses play must not stay held.

The added case opens a controller only when `pad_` is null. The added event is the only occasion on which a controller is opened, so a second pad that arrives while the first is open is dropped. The removed case closes the current pad, sets `pad_` to null and `padId_` to -1, and calls `setGamepadConnected(false)`. It does not look for another device, and the second pad's added event has already been consumed.

Take two pads with instance ids 0 and 1, plugged in in that order. Today id 0 becomes `pad_`, and the event for id 1 fails the `!pad_` test and does nothing. When id 0 is unplugged, Input is told that no gamepad is connected, while id 1 is still on the desk. SDL delivers controller events only for opened controllers, so pressing buttons on id 1 has no effect either.

The smallest remedy is to scan for an attached device in the removed case and open it there. That would fix the unplugging half, but the order of enumeration would still decide which pad plays while both are attached. To react to a button on the second pad I need its events, so it has to be open. I therefore open each pad as it is added and treat `pad_` as the one in play.

Opening several pads raises the question of where to keep the handles, because the class has room for one pointer and one id. SDL already keeps this list: `SDL_GameControllerFromInstanceID` returns the open controller for an id, or null. Using it means that no new member is needed and that there is no second list to keep in step with SDL's. The class interface stays as it is.

Once several pads send events, the axis case needs a filter, since at present it writes `axes_` without looking at `e.caxis.which`. Suppose pad 0 holds its left stick fully right, so the LEFTX entry is 1.0, and pad 1 reports a resting value of 300 on the same axis. With both open and no filter, the entry would fall to about 0.009 and steering would stop. With the filter, the event from pad 1 is ignored and the entry stays 1.0.

The filter must not be stricter than that. The tests pass hand-made events to `handle()`, and an axis event may well arrive there with no controller open. So I ignore an event only when a pad is in play and the id belongs to a different controller that is open. With `padId_` at -1, or with an id that SDL does not have open, the event is processed as it is today: a value of 16384 still stores about 0.5.

For the takeover I use a button press and not stick movement. A press is deliberate, whereas a worn stick or a device with an odd resting value can report a large deflection by itself and would keep taking play away. The press that causes the takeover is also forwarded to Input, so the player does not have to press twice. A button-up from a pad that is not in play is dropped, because otherwise it could release the same button held on the current pad.

At a takeover the outgoing pad may have buttons down, and its later button-ups will be dropped, so they have to be released at that moment. The removed case already does this for buttons that `input_.gamepadButton(b)` reports. That method reads as untouched while the app is suspended, and a press that is still queued for the next frame probably does not show in it yet. I therefore also ask SDL whether the button is down on the outgoing pad, and I use the same helper in both cases, before the pad is closed.

One narrow case remains. If the old pad's press, the new pad's press and the old pad's release are all handled within one frame, neither question reports the old button as down, and its release is dropped. It would stay held until that button is pressed and released again on the pad in play. Sending a release for every button would avoid this, but it could make Input report releases of buttons that nobody pressed, and menus act on the release of the back button. I accept the rare case.

The incoming pad's stick may already be pushed when it takes over, and SDL reports an axis only when it changes. So `axes_` is filled from `SDL_GameControllerGetAxis` and `updateStick()` runs straight away. If no pad is left, the same helper writes zeros, which preserves the present protection against a stick held over during unplugging. The division by 32767 moves into a small function so that events and direct reads use the same scale.

With this in place, unplugging id 0 in the example finds id 1, makes it `pad_`, loads its axes and calls `setGamepadConnected(true)`. The search leaves out the id that has just been removed, because a removed event can be handled while SDL still lists the device, as with one made by hand in a test. If id 1 is unplugged while id 0 plays, only its handle is closed. That branch looks the id up directly, so it also works when both pads vanish together and no pad is in play by the second event.

Ownership needs some care, since `SDL_GameControllerOpen` counts references and the removed case closes once. A repeated added event for a pad that is already open is therefore skipped while a pad is in play. The destructor closes the pad in play and then each other attached pad that is open. When `pad_` is null it makes no SDL calls, as before, so an `SdlInput` that never saw a controller is destroyed without touching SDL.

A test with two virtual joysticks should pin this down. After both are added, an axis event from the second leaves the stick unchanged, and a button press on the second makes that button held and releases one held on the first. Removing the pad in play leaves `gamepadConnected()` true, and removing the last one makes it false with the stick at zero. An axis event with no pad open should still reach Input.

@@ -1,5 +1,5 @@
 /*
- * Translates SDL events into calls on Input and looks after the one open game controller. handle()
+ * Translates SDL events into calls on Input and looks after the open game controllers. handle()
  * sorts an event by its type, maps SDL's key and button codes to the engine's and feeds Input; its
  * result says whether the event was of an input kind, not whether anything came of it. Axis events
  * go into axes_ first, because each carries a single axis while Input takes the stick and the
@@ -55,10 +55,44 @@
 // Sticks rest a little off centre; ignore the first 15% of travel.
 float deadZone(float v) { return std::fabs(v) < 0.15f ? 0.0f : v; }
 
+// Full right, 32767, becomes 1.0 and 16384 about 0.5; full left, -32768, lands a hair beyond -1.
+float axisOf(Sint16 raw) { return float(raw) / 32767.0f; }
+
+// Every attached pad is kept open, but only one is in play. This finds the open pad with the given id
+// if it is not the one in play. Null for an id SDL does not have open, and while no pad is in play.
+SDL_GameController* otherPad(SDL_JoystickID id, SDL_JoystickID inPlay) {
+    return inPlay < 0 || id == inPlay ? nullptr : SDL_GameControllerFromInstanceID(id);
+}
+
+// The first attached and open pad apart from the one that has just gone; null if there is none.
+SDL_GameController* nextPad(SDL_JoystickID gone) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = otherPad(SDL_JoystickGetDeviceInstanceID(i), gone)) return pad;
+    return nullptr;
+}
+
+// For a pad going out of play: its button-ups will not reach Input, so a held button would stay held.
+// SDL is asked too, as Input does not show a press while the app is suspended.
+void releaseButtons(Input& input, SDL_GameController* pad) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (input.gamepadButton(b) || SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)))
+            input.gamepadButtonEvent(b, false);
+}
+
+// Where the pad's sticks and triggers stand now; all at rest when pad is null.
+void readAxes(SDL_GameController* pad, float (&axes)[SDL_CONTROLLER_AXIS_MAX]) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        axes[a] = pad ? axisOf(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(a))) : 0.0f;
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
-    if (pad_) SDL_GameControllerClose(pad_);
+    if (!pad_) return;
+    SDL_GameControllerClose(pad_);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = otherPad(SDL_JoystickGetDeviceInstanceID(i), padId_))
+            SDL_GameControllerClose(pad);
 }
 
 bool SdlInput::handle(const SDL_Event& e) {
@@ -87,9 +121,13 @@
             input_.wheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -float(e.wheel.y) : float(e.wheel.y));
             return true;
         case SDL_CONTROLLERDEVICEADDED:
-            if (!pad_) {
-                pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (pad_) {
+            // SDL counts opens, and a removed pad is closed once, so an open pad is not opened again.
+            if (pad_ && SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.cdevice.which)))
+                return true;
+            if (SDL_GameController* added = SDL_GameControllerOpen(e.cdevice.which)) {
+                // With a pad already in play, the new one waits for a button press or for its turn.
+                if (!pad_) {
+                    pad_ = added;
                     // The added event carries a device index but the removed event an instance id,
                     // so the id is fetched now for that later comparison.
                     padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
@@ -99,27 +137,35 @@
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad_ && e.cdevice.which == padId_) {
+                releaseButtons(input_, pad_);
                 SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
-                padId_ = -1;
+                pad_ = nextPad(padId_);
+                padId_ = pad_ ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) : -1;
                 // Without this, a stick held over while the pad is unplugged would keep steering.
-                for (float& a : axes_) a = 0.0f;
+                readAxes(pad_, axes_);
                 updateStick();
-                // Its button-ups will never come: a button held as it was pulled out would stay held.
-                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-                    if (input_.gamepadButton(b)) input_.gamepadButtonEvent(b, false);
-                input_.setGamepadConnected(false);
+                input_.setGamepadConnected(pad_ != nullptr);
+            } else if (SDL_GameController* spare = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                SDL_GameControllerClose(spare);
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            if (SDL_GameController* other = otherPad(e.cbutton.which, padId_)) {
+                // Only a press brings a pad into play; a release could let go of the current pad's button.
+                if (e.type == SDL_CONTROLLERBUTTONUP) return true;
+                releaseButtons(input_, pad_);
+                pad_ = other;
+                padId_ = e.cbutton.which;
+                readAxes(pad_, axes_);
+                updateStick();
+            }
             input_.gamepadButtonEvent(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-                // Full right, 32767, becomes 1.0 and 16384 about 0.5; full left, -32768, lands a
-                // hair beyond -1.
-                axes_[e.caxis.axis] = float(e.caxis.value) / 32767.0f;
+            // A pad lying idle still reports small movements; they must not overwrite the one in play.
+            if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX && !otherPad(e.caxis.which, padId_)) {
+                axes_[e.caxis.axis] = axisOf(e.caxis.value);
                 updateStick();
             }
             return true;
